A failed kinetta-assetgen run can damage the directory it was meant to refresh. If a write stops partway, the asset that was there is already gone and a truncated file sits in its place. If a generator throws, the earlier files are new and the later ones are old.

No existing asset should be replaced until the whole set has been generated and written in full, and a failed run should leave no partial files behind. The size lines will then appear only once files are in place, so a generator's error should name its asset.

The loop in main handles one asset at a time: it calls asset.make(), creates the parent directory, writes the bytes straight to outDir / asset.file and prints the size. Whatever goes wrong on a later asset therefore happens after earlier assets have already been replaced. The comment in the loop says so openly: files already written stay in place. For a tool that refreshes a matching set of meshes and images, that is the wrong result of a failure.

The second half of the problem is in WriteFile. It opens the path with std::ios::trunc, so the old contents are gone before the first new byte is written. When the write then fails, the function correctly returns false and main returns 1, but nothing deletes or restores the file. A build step that looks only at whether the file exists, or at its timestamp, could take the stump for a fresh asset.

Take a can.lwo of 9000 bytes that already exists in OUTDIR, and a disk that accepts only 4096 bytes of the new version. Today the old 9000 bytes are discarded, up to 4096 bytes remain under the name can.lwo, and the program prints "cannot write" with the path. With the new code, the short file is called can.lwo.tmp and is deleted while the exception unwinds. The old can.lwo keeps its 9000 bytes, and the message and the exit code of 1 are the same as before.

I split the work into three stages. GenerateAll runs every generator and keeps the results in memory, Staging::Write puts each result under a temporary name, and Staging::Publish renames the temporaries to their targets. A generator that throws now does so before OUTDIR is touched at all. This also covers what the old comment about the empty icons folder was protecting, and it holds for any generator, not just the one for the first icon.

Deleting the target after a failed write would be a smaller change, but it would still lose the previous good asset. Generating everything first and then writing directly would deal with throwing generators, but not with a full disk. Writing and renaming each file in turn would prevent truncated files, yet a failure halfway would still leave a mixture of old and new. Only staging the whole set before the first rename answers all three objections.

The temporary is the target path with ".tmp" appended, so it lies in the same directory as its target. That matters because a rename within one directory normally stays on one file system, whereas a rename from the system's temporary directory could cross to another one and fail. The price is that a file that happens to be called can.lwo.tmp in OUTDIR would be overwritten and then moved. I accept that for a directory of generated output.

Cleanup belongs in a destructor, because failures come from several places: create_directories can throw, a write can fail, and a rename can fail. Staging records the temporary path before it calls WriteFile, so a partly written file is on the list too. The destructor uses the std::error_code overload of remove, which reports a missing file without throwing. After a successful run all temporaries have been renamed, so the destructor finds nothing to delete.

Write and Publish both throw std::runtime_error with "cannot write " and the target path. The handler in main prints what() after "kinetta-assetgen: " and returns 1, so the text on stderr matches what the explicit fprintf produces today. It names the target and not the temporary, since the target is the name the user knows. I extend the comment in the handler, because failed writes now arrive there as well.

The progress output needs some thought. Today, when a generator throws, the last size line on stdout shows how far the run got, and so hints at the asset that failed. With all generation done up front, no line has been printed at that point. GenerateAll therefore puts the file name in front of the generator's message. If the generator for can.lwo threw an error reading "too many points", stderr would change from "kinetta-assetgen: too many points" to "kinetta-assetgen: can.lwo: too many points".

The guarantee has a limit. The renames happen one after another, so if one of them fails, for instance because a directory has the target's name, the files before it are already in place. The remaining temporaries are still deleted and the exit code is still 1. Undoing finished renames would need backups of every old file, which seems too much for this tool. The failures I consider likely, a full disk and a throwing generator, both happen before the first rename.

Renaming also differs from overwriting in a few ways a user might notice. A target that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only target can be replaced if its directory is writable. Conversely, the directory must now allow new files even when all targets exist. The disk briefly has to hold both sets, and memory holds the whole new set, but with pictures like the 256 x 256 ones that is small.

A test should run the tool into an empty directory and check that the files and size lines match those of today, in the same order, with no name ending in ".tmp" left over. A second test can place a directory called can.lwo.tmp containing a file in an OUTDIR that already holds assets. The first staged write then fails, and the test should see exit code 1, the "cannot write" message for can.lwo, no size lines, and every existing asset unchanged. A throwing generator is harder to provoke from outside, so that path probably has to be checked by reading or with a temporary generator.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetgen/frame_pictures.h"
@@ -23,10 +25,16 @@
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // One output file: its path relative to OUTDIR, which may include a subdirectory, and a generator
-// that runs only when main reaches it.
+// that runs only when GenerateAll reaches it.
 struct Asset {
     std::string file;
     std::function<Bytes()> make;
+};
+
+// What an asset's generator returned, with the asset's path relative to OUTDIR.
+struct Output {
+    std::string file;
+    Bytes bytes;
 };
 
 // Lwob and Png take plain function pointers, so only generators without arguments fit. The
@@ -50,8 +58,8 @@
 const std::vector<Asset>& Assets()
 {
     using namespace assetgen;
-    // Built once on the first call. The list's order is the order in which files are written and
-    // reported.
+    // Built once on the first call. The list's order is the order in which files are generated,
+    // written and reported.
     static const std::vector<Asset> assets = [] {
         std::vector<Asset> list = {
             {"can.lwo", [] { return Lwob(MakeCan); }},
@@ -85,6 +93,7 @@
     return assets;
 }
 
+// A failed write can leave a partial file at path, so Staging passes only temporary names.
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -94,6 +103,64 @@
     out.close();
     return static_cast<bool>(out);
 }
+
+// Runs every generator. An error gets the name of its asset in front, because no file has been
+// reported yet that would show how far the run came.
+std::vector<Output> GenerateAll()
+{
+    std::vector<Output> outputs;
+    for (const Asset& asset : Assets()) {
+        try {
+            outputs.push_back({asset.file, asset.make()});
+        } catch (const std::exception& e) {
+            throw std::runtime_error(asset.file + ": " + e.what());
+        }
+    }
+    return outputs;
+}
+
+// Writes files under temporary names beside their targets and moves them into place on request.
+// Temporaries that were not moved are deleted with the object, partial ones included.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    ~Staging()
+    {
+        for (const std::filesystem::path& temporary : m_temporaries) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+        }
+    }
+
+    void Write(const std::filesystem::path& target, const Bytes& bytes)
+    {
+        // Recorded before the write, so that a failed one is cleaned up as well.
+        m_temporaries.push_back(TemporaryFor(target));
+        if (!WriteFile(m_temporaries.back(), bytes))
+            throw std::runtime_error("cannot write " + target.string());
+    }
+
+    // Moves the file written for target into place, over an older one if there is one.
+    void Publish(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(TemporaryFor(target), target, error);
+        if (error)
+            throw std::runtime_error("cannot write " + target.string());
+    }
+
+private:
+    static std::filesystem::path TemporaryFor(std::filesystem::path target)
+    {
+        target += ".tmp";
+        return target;
+    }
+
+    std::vector<std::filesystem::path> m_temporaries;
+};
 
 }  // namespace
 
@@ -107,24 +174,22 @@
     }
     const std::filesystem::path outDir = argv[1];
     try {
+        // Generating everything first means that a throwing generator leaves OUTDIR untouched.
+        const std::vector<Output> outputs = GenerateAll();
         std::filesystem::create_directories(outDir);
-        for (const Asset& asset : Assets()) {
-            // Generating before creating the subdirectory means that a generator throwing on the
-            // first icon leaves no empty icons folder.
-            const Bytes bytes = asset.make();
-            std::filesystem::create_directories((outDir / asset.file).parent_path());
-            // Stops at the first file that cannot be written, and files already written stay in
-            // place.
-            if (!WriteFile(outDir / asset.file, bytes)) {
-                std::fprintf(stderr, "kinetta-assetgen: cannot write %s\n",
-                             (outDir / asset.file).string().c_str());
-                return 1;
-            }
-            std::printf("%-22s %6zu bytes\n", asset.file.c_str(), bytes.size());
+        Staging staging;
+        for (const Output& output : outputs) {
+            std::filesystem::create_directories((outDir / output.file).parent_path());
+            staging.Write(outDir / output.file, output.bytes);
+        }
+        // Existing assets are replaced only from here on, when the whole set is on disk.
+        for (const Output& output : outputs) {
+            staging.Publish(outDir / output.file);
+            std::printf("%-22s %6zu bytes\n", output.file.c_str(), output.bytes.size());
         }
     } catch (const std::exception& e) {
-        // Catches filesystem errors and the generators' standard exceptions alike, such as the
-        // LWOB writer's range checks.
+        // Catches filesystem errors, failed writes and the generators' standard exceptions alike,
+        // such as the LWOB writer's range checks.
         std::fprintf(stderr, "kinetta-assetgen: %s\n", e.what());
         return 1;
     }
